AbstractNamesArePerDeviceRoot does not report its own failures well. If a client reaches the other device root's server, the test blocks forever waiting for a connection, although its comment promises a failed comparison. If the two servers or a client cannot be created, the errno printed is read only after the root is switched back, and for the first server after the second server is tried as well, so it may belong to something else. A misdirected connection should fail the test within a bounded time, and these failures should print the errno of the call that failed.

The per-root test exists to catch one fault: a client under one device root reaching the server of another. The comment above the write says that such a connection would fail the comparison, because the message names its root. That is not what happens today. acceptAndRead calls accept on the server it is given, and the listening socket is probably a blocking one, since the test asks for plain SOCK_STREAM. If the client landed on the other server, this server's queue is empty and accept never returns. The fault that the test is meant to detect shows up as a hang without any message.

Take two roots, /tmp/a and /tmp/b, and suppose the client address is wrongly computed from /tmp/b every time. In the first pass of the loop, the client made for /tmp/a connects to serverB and writes "to /tmp/a". The test then calls acceptAndRead(serverA), where nothing is queued, and stops there. With a bounded wait in front of accept, the same call gives up after one second and returns "<no connection>". EXPECT_EQ then prints that marker next to "to /tmp/a".

The loop goes on after this failure, because the comparison is an EXPECT and not an ASSERT. In the second pass, serverB still holds the misdirected connection at the head of its queue, followed by the correct one. acceptAndRead(serverB) therefore takes the first of them and reads "to /tmp/a", while the expected text is "to /tmp/b". This is where naming the root in the message pays off. The comment should describe both outcomes: a server that receives the wrong connection reads the wrong text, and a server that is passed over has no connection.

The second weakness is in how creation failures are reported. serverA and serverB are each made inside inRoot, and only afterwards do the two ASSERT_GE lines stream errno. By then the ScopedRoot has been destroyed, and for serverA a whole second socket_local_server call has run as well. Suppose that serverA fails with EADDRINUSE, which is 98 on Linux, and serverB then fails with EMFILE, which is 24. The assertion on serverA prints 24 and sends the reader after the wrong cause. Even when the second call succeeds, nothing guarantees that errno survives it. The client has a milder form of the same problem, since only the switch back to the previous root lies between its call and the assertion.

For the hang, I prefer poll before accept to making the server non-blocking. Setting O_NONBLOCK would change the very descriptor that socket_local_server returned, and the test should use that descriptor as it comes. An alarm or a watchdog thread would end the hang too, but an alarm kills the process without a comparison, and a thread is heavy machinery for one queue. device::returnsPromptly runs a call on a thread of its own, but it frees a stuck call through FIFOs, which does not help a thread waiting in accept.

The timeout can be short, because the connection and the bytes are already queued when acceptAndRead runs: the client has connected and its write has been checked. In a passing run, poll returns at once and the test takes no longer in practice. One second only matters when something is wrong, and it leaves some slack on a loaded machine. I treat any positive result from poll as ready, so a hang-up or an error condition also goes through to accept or read, which then produce the existing markers.

The read on the accepted connection gets the same guard. The write is asserted before acceptAndRead is called, so bytes should be there. Still, a connection that arrives without data while its client stays open would block in read just as accept blocks now. With the guard, n is -1 in that case and the function returns "<nothing>", the marker it already uses for an empty read. The size limit of the single read stays as it is.

For errno, the value has to be taken where the call is made, inside the root and before ScopedRoot is destroyed. I could add an error variable beside each descriptor and assign it in each lambda, but that repeats the same two lines three times and is easy to get wrong next time. A small struct with the descriptor and its error, filled by one helper that takes the root, the call and the name, keeps the pair together. socket_local_server and socket_local_client have the same signature, so a plain function pointer covers both. The error stays 0 when the call succeeds, so no stale value can be mistaken for a cause.

Beyond that, the table of devices and the close calls have to use the descriptor field, and the test needs poll.h. I also include cerrno, because the file uses errno directly and should not depend on another header for it. The names, the namespace and the socket type passed to both calls stay the same, so the addresses under test do not change.

No assertion is dropped or loosened. The servers and the client must still be created, the write must still be complete, and the text must still match exactly. What should be pinned down is already expressed by the comparison: each server receives the message that names its own root. The difference is that breaking this property now ends in a readable failure. A deliberate check is to point the client at the wrong root for a moment and confirm that the first comparison shows "<no connection>" after about a second.

@@ -7,9 +7,11 @@
 #include <cutils/sockets.h>
 #include <device/test_root.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -21,29 +23,49 @@
     f();
 }
 
+// Whether fd has a connection or bytes to take within a second. What the tests take is queued
+// beforehand, so only a failing run waits that long.
+bool becomesReadable(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 1000) > 0;
+}
+
 // Makes a single read of at most 63 bytes, so the expected text must be shorter than the buffer.
-// Failures come back as marker strings that show up in the comparison.
+// Failures come back as marker strings that show up in the comparison; a connection or bytes that
+// do not come are such a failure, not an endless wait.
 std::string acceptAndRead(int server) {
-    int conn = accept(server, nullptr, nullptr);
+    int conn = becomesReadable(server) ? accept(server, nullptr, nullptr) : -1;
     if (conn < 0) return "<no connection>";
     char buf[64] = {};
-    ssize_t n = read(conn, buf, sizeof(buf) - 1);
+    ssize_t n = becomesReadable(conn) ? read(conn, buf, sizeof(buf) - 1) : -1;
     close(conn);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<nothing>";
+}
+
+// The descriptor a socket call returned and, when that is -1, the errno it left.
+struct Opened {
+    int fd;
+    int error;
+};
+
+// Makes an abstract stream socket with call under the device root dir. errno is taken at once,
+// before the switch back to the previous root or a later call can change it.
+Opened openIn(const std::string& dir, int (*call)(const char*, int, int), const char* name) {
+    Opened result = {-1, 0};
+    inRoot(dir, [&] {
+        result.fd = call(name, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+        if (result.fd < 0) result.error = errno;
+    });
+    return result;
 }
 
 TEST(LocalSockets, AbstractNamesArePerDeviceRoot) {
     device::TestRoot a;
     device::TestRoot b;
-    int serverA = -1, serverB = -1;
-    inRoot(a.dir(), [&] {
-        serverA = socket_local_server("shared", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-    });
-    inRoot(b.dir(), [&] {
-        serverB = socket_local_server("shared", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-    });
-    ASSERT_GE(serverA, 0) << errno;
-    ASSERT_GE(serverB, 0) << errno;
+    const Opened serverA = openIn(a.dir(), socket_local_server, "shared");
+    const Opened serverB = openIn(b.dir(), socket_local_server, "shared");
+    ASSERT_GE(serverA.fd, 0) << serverA.error;
+    ASSERT_GE(serverB.fd, 0) << serverB.error;
 
     // One name twice on one device is refused.
     inRoot(a.dir(), [&] {
@@ -52,24 +74,22 @@
         EXPECT_EQ(errno, EADDRINUSE);
     });
 
-    const std::pair<const device::TestRoot*, int> devices[] = {{&a, serverA}, {&b, serverB}};
+    const std::pair<const device::TestRoot*, int> devices[] = {{&a, serverA.fd}, {&b, serverB.fd}};
     for (const auto& [root, server] : devices) {
-        int client = -1;
-        inRoot(root->dir(), [&] {
-            client = socket_local_client("shared", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-        });
-        ASSERT_GE(client, 0) << errno;
-        // The message names its root, so a connection that reached the other device's server would
-        // fail the comparison.
+        const Opened client = openIn(root->dir(), socket_local_client, "shared");
+        ASSERT_GE(client.fd, 0) << client.error;
+        // The message names its root, so a server that got the other device's connection would fail
+        // the comparison. A server whose connection went to the other device has none to accept,
+        // which fails it too.
         std::string text = "to " + root->dir();
-        ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(client.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // One thread can play both sides, since the listening socket queues the connection and the
         // written bytes until accept.
         EXPECT_EQ(acceptAndRead(server), text);
-        close(client);
+        close(client.fd);
     }
-    close(serverA);
-    close(serverB);
+    close(serverA.fd);
+    close(serverB.fd);
 
     // A name nobody serves on this device.
     inRoot(a.dir(), [&] {
